Scripts that run our commands can read results as JSON, but the usage errors, failures, operator messages and questions from the shared command helpers reach stderr only as free text. A script has to guess which kind of message it got and where a multi-line one ends, and the answer to a question is printed as a Polish word. Add an opt-in `--json-messages` option to the commands that writes these messages to stderr as JSON, one object per line, including the error for a mistyped option. Without the option, message output, exit codes and message counting stay as they are.

The commands share a few helpers for everything they tell the person at the terminal. `UsageError` prints the message, a blank line and the help text, `Fail` prints its message with a newline, and `ConsoleOperator` prints messages and questions. All of it goes to stderr as plain text with nothing that marks its kind. Several commands already build JSON results with `JsonString` and `JsonNumber`, so a script can parse what a command produces but not why it failed.

The ambiguity is real in these lines. `Fail` and `ShowMessage` use the same `"%s\n"` format, so a warning from the document and the final failure of the command look identical. A message that contains line breaks cannot be told apart from several messages. `AskYesNo` appends "Tak" or "Nie", which a script would have to compare as Polish text. Both operator functions also discard the caption with `(void)caption`, although it may say what the message is about.

I want this to be an option, because people read the plain form and existing scripts may already match on it. `ParseCommandLine` is the natural place to add it, since it already adds the help option for the commands that call it. The option then appears in their help text next to `--help`, and no command has to declare it. I choose `--json-messages` rather than a shorter name because a command may well have a JSON option for its results already, and the two must not collide.

`Fail` and `ConsoleOperator` have no access to the parser, so the choice has to be remembered somewhere. Passing it through as a parameter would change signatures that the command files call. The file already solves the same problem for the typed command name with a function-local static, `CommandLineName`, so I follow that pattern with a `JsonMessages` flag. It is assigned on every call of `ParseCommandLine`, not only set to true, so a test program that parses several command lines in one process does not carry the mode from one to the next.

The order inside `ParseCommandLine` matters. At present a failed `parser.parse(args)` returns `UsageError` at once. If I read the option only after a successful parse, the most common error, a mistyped option, would still come out as text. `QCommandLineParser` goes on past an unknown option and records the ones it recognises, so `isSet` gives the right answer after a failed parse too. I therefore keep the result of `parse`, assign the flag, and only then handle the error.

Each message becomes one object with `type`, `command` and `message`. The type is "usage", "failure", "message" or "question", which is exactly the distinction that the text form loses. The command comes from `CommandLineName`, which is stored before parsing, so it is already there for a parse error. It helps when a script collects the stderr of several commands into one log.

Three members depend on the kind of message. A usage error carries `help`, because `UsageError` promises the help text along with the message, and dropping it in one mode would make that function mean two things. A question carries `answer` as a JSON boolean. A caption is written only when it is not empty, since the operator interface defines an empty caption as the program's title, and an empty member would say less than an absent one.

As a first example, take a command that calls `Fail("Curve 3: the background cannot be fitted.")`. Today stderr receives that sentence and a newline. With the option it receives an object whose `type` is "failure", whose `command` is the typed command name and whose `message` is the same sentence, again followed by a newline. The return value is `kExitFailure` in both cases.

As a second example, take a question "Overwrite?" put to an operator constructed with the default answer and an empty caption. Today the line is `Overwrite? Nie`. With the option, `type` is "question", `message` is "Overwrite?" and `answer` is false, and there is no `caption` member. `AskYesNo` still returns false and still leaves `messageCount_` alone. In `ShowMessage` the count goes up before the form of output is chosen, so commands that compare it with zero see no difference.

Bytes that are not valid UTF-8 need care. Messages can contain file names, and on Linux a file name may hold any bytes. `JsonString` passes such bytes through, and one of them would make a strict reader reject the whole line. I send the text through `QString` first, which replaces invalid sequences with U+FFFD. I do this in a small helper for messages rather than in `JsonString` itself, because changing that function would also alter the results that commands write today.

Some output stays outside the option. Help asked for with `--help` goes to stdout as text, because it is the requested result and not a message. An error raised before any call to `ParseCommandLine`, such as an unknown command name, would still be plain text, because the flag starts out false. A command that writes to stderr on its own is not covered either. There may be a few of those, for progress perhaps, and that still has to be checked before anyone documents stderr as pure JSON.

The comment that opens the anonymous namespace describes what `ParseCommandLine` remembers, so it has to mention the form of the messages as well. The `(void)caption` lines go, because the parameter is now used. The header needs no new declaration: the option name, the flag and the writing helpers are all local to this source file, and the public functions keep their signatures.

A test should first pin down the plain form, so that the default cannot drift. It should then parse a command line with both `--json-messages` and an unknown option, and check for a single line of type "usage" and the status `kExitUsage`. A message with a line break should stay on one line, and a message with a stray 0xFF byte should still parse as JSON. Finally, a second call of `ParseCommandLine` without the option should bring the plain form back.

@@ -14,8 +14,9 @@
 // Holds the plumbing that the commands share. Static CliRegistration objects fill one list, which
 // a function-local static creates on first use, so registrations in other source files may run in
 // any order before main. A command then calls ParseCommandLine, which remembers the typed name
-// that HelpText and UsageError later print. The remaining helpers turn option text into codes,
-// write JSON and count the messages shown to the operator.
+// that HelpText and UsageError later print, and whether messages are to be written as JSON. The
+// remaining helpers turn option text into codes, write JSON and count the messages shown to the
+// operator.
 std::vector<CliCommand>& Commands() {
     static std::vector<CliCommand> commands;
     return commands;
@@ -25,6 +26,37 @@
 QString& CommandLineName() {
     static QString name;
     return name;
+}
+
+// The option that ParseCommandLine adds to every command it parses for.
+constexpr const char* kJsonMessagesOption = "json-messages";
+
+// Whether the command line parsed last asked for messages as JSON.
+bool& JsonMessages() {
+    static bool enabled = false;
+    return enabled;
+}
+
+// A message may name a file whose name is not valid UTF-8. JsonString passes such bytes through,
+// which would spoil the line for a strict JSON reader; the way through QString replaces them
+// with U+FFFD.
+std::string JsonText(const std::string& text) {
+    return JsonString(QString::fromStdString(text).toStdString());
+}
+
+// The caption as a further member for PrintJsonMessage, or nothing when there is none.
+std::string CaptionMember(const std::string& caption) {
+    return caption.empty() ? std::string() : ", \"caption\": " + JsonText(caption);
+}
+
+// Writes one message to stderr as a JSON object. JsonString escapes line breaks, so each object
+// stays on a line of its own. The type is "usage", "failure", "message" or "question"; members
+// holds further members as finished JSON, each with its leading comma.
+void PrintJsonMessage(const char* type, const std::string& text, const std::string& members = "") {
+    const std::string line = "{\"type\": " + JsonString(type) +
+                             ", \"command\": " + JsonText(CommandLineName().toStdString()) +
+                             ", \"message\": " + JsonText(text) + members + "}\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -40,8 +72,14 @@
     // Stored before parsing, so the usage text after a parse error already names the command.
     if (!args.isEmpty()) CommandLineName() = args.first();
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        kJsonMessagesOption, "Write messages and errors to stderr as JSON, one object per line."));
     // parse() hands errors back, where process() would exit the program itself.
-    if (!parser.parse(args)) return UsageError(parser, parser.errorText());
+    const bool parsed = parser.parse(args);
+    // Read after a failed parse too: the parser still records the options it recognised, and the
+    // parse error is itself a message to write in the chosen form.
+    JsonMessages() = parser.isSet(kJsonMessagesOption);
+    if (!parsed) return UsageError(parser, parser.errorText());
     if (parser.isSet("help") || parser.isSet("help-all")) {
         std::fputs(HelpText(parser).toUtf8().constData(), stdout);
         return kExitOk;
@@ -63,13 +101,21 @@
 }
 
 int UsageError(const QCommandLineParser& parser, const QString& message) {
+    if (JsonMessages()) {
+        PrintJsonMessage("usage", message.toStdString(),
+                         ", \"help\": " + JsonText(HelpText(parser).toStdString()));
+        return kExitUsage;
+    }
     std::fprintf(stderr, "%s\n\n%s", message.toUtf8().constData(),
                  HelpText(parser).toUtf8().constData());
     return kExitUsage;
 }
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    if (JsonMessages())
+        PrintJsonMessage("failure", message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
     return kExitFailure;
 }
 
@@ -116,17 +162,24 @@
 }
 
 void ConsoleOperator::ShowMessage(const std::string& text, const std::string& caption) {
-    (void)caption;
     // Commands compare this count with zero to learn whether a document call reported a problem.
     ++messageCount_;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The plain form leaves the caption out.
+    if (JsonMessages())
+        PrintJsonMessage("message", text, CaptionMember(caption));
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool ConsoleOperator::AskYesNo(const std::string& text, const std::string& caption) {
-    (void)caption;
     // Echoes the fixed answer beside the question; messageCount_ stays unchanged, so a question
     // alone is not taken for a failure.
-    std::fprintf(stderr, "%s %s\n", text.c_str(), answerYes_ ? "Tak" : "Nie");
+    if (JsonMessages())
+        PrintJsonMessage("question", text,
+                         CaptionMember(caption) + ", \"answer\": " +
+                             (answerYes_ ? "true" : "false"));
+    else
+        std::fprintf(stderr, "%s %s\n", text.c_str(), answerYes_ ? "Tak" : "Nie");
     return answerYes_;
 }
 
